The UIDL tests leave gaps in what `UniqueIds` promises. A list that should be accepted is judged only by its last message number, so a wrong id or a missing entry goes unnoticed, and an empty result would be undefined behaviour in the test itself. A refusal is recognised by its text but not by its exception type. Please make the outcome checks cover every number and id and tell the kinds of failure apart. Please also cover lists past the line or byte limit, a list cut off before its end, and a few more malformed lines.

`UidlOutcome` condenses one UIDL exchange into a string, and the checks are only as sharp as that string. At present a successful list becomes "accepted " plus `ids.back().Number`. The ids, the number of entries and every entry before the last are dropped. The helper also assumes that the vector is not empty: if `UniqueIds` ever returned nothing for a list with entries, `ids.back()` would be undefined behaviour and the test might crash or pass by luck.

The check for the largest number and the longest id shows the loss. The reply carries 2147483647 and seventy "y" characters, and the present outcome is "accepted 2147483647". An implementation that truncated the id to ten characters would give the same string. With every entry written out, the outcome is "accepted 2147483647 " followed by the seventy characters, so a shortened id no longer matches. An empty result becomes plain "accepted", which fails the comparison cleanly.

Failures have a similar problem. The only handler catches `EIdException` and keeps its message, so the "-ERR Unknown command: UIDL" check passes for any exception class that happens to carry that text. `UniqueIds` is documented to raise `EIdProtocolReplyError` for "-ERR", and a caller may want to tell a server without UIDL from one that sends a broken list. I give that class its own handler, which turns the outcome into "refused: -ERR Unknown command: UIDL". The malformed-line checks keep their exact texts, because those failures still reach the general handler. Both new handlers have to stand before the general one, since their classes derive from `EIdException`.

The size limits need a handler too. `UniqueIds` promises `EIdCaptureTooLarge` for a list of more than `MaxCaptureLines` lines or `MaxCaptureLength` bytes, and the defaults of a million lines and 64 MiB are far too large to exceed in a unit test. Both are public members of the connection, so a test can lower them. I let `UidlOutcome` take an optional function that adjusts the client, called right after `Open`. Setting the limits at that point keeps them away from the greeting and the login. The alternative is to repeat the script, peer and client setup in each limit test, which adds noise without checking more.

For this failure the outcome is just "too large", without the message. The class is a documented promise, whereas the exact wording is not spelled out, so pinning it would tie the test to a detail that I would have to guess.

The line limit has an exact boundary, because the promise says "more than". With `MaxCaptureLines` at 2, the list "1 a", "2 b" must give "accepted 1 a 2 b", and a third line "3 c" must give "too large". For bytes I stay away from the boundary, because it depends on whether line endings are counted. With a limit of 100, one line with a seventy-character id holds 72 bytes, or 74 with CR LF, and fits either way. Two such lines hold at least 144 bytes and exceed the limit either way.

A list cut short matters for another reason: everything received before the cut looks valid. If the server sends "1 abc" and "2 def" and then closes without the "." line, returning two ids would present a partial mailbox as the whole one. The new test expects an `EIdException`. The interface promises "connection failures" without naming one class, so I ask only for the common base. This case does not go through `UidlOutcome`, whose script continues with `Quit`, while here the server has already gone. The client lives in an inner block so that it is destroyed before the peer is asked for `Problems` and `Received`.

Three malformed lines are worth adding. "1  abc" has two blanks where the format allows one, "abc 1" has the fields swapped, and "1 ab\x7F" ends in DEL, which is ASCII but not printable. DEL is easy to let through with a check that only rejects control characters below the space and bytes above 0x7F. Each line goes through the existing loop and must produce the same message with the offending line at its end. I leave out a tab between number and id, since "blank" could be read either way there.

No production code has to change, because each expectation follows from the documented behaviour of `UniqueIds` or from the format rule that the existing cases already enforce. The header `<functional>` becomes a direct include, since the helper's new parameter is a `std::function`. The parameter defaults to empty and is skipped when empty, so the calls that pass only a reply still compile and run with the default limits.

@@ -1,6 +1,7 @@
 // "UIDL": the unique-id list read from scripted servers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,27 @@
   EXPECT_EQ(peer.Received(), script.Transcript());
 }
 
-// The failure that UniqueIds raises for a UIDL answered with `reply`, or
-// "accepted" with the number of the last id.
-std::string UidlOutcome(const std::string& reply) {
+// What comes of a UIDL answered with `reply`: "accepted" with every number and
+// id, "refused: " with the server's reply, "too large" for a list beyond the
+// client's limits, or the message of any other failure. `prepare` may change
+// the client once it has logged in.
+std::string UidlOutcome(const std::string& reply, const std::function<void(TIdPOP3&)>& prepare = {}) {
   Pop3Script script = LoggedIn();
   script.CommandRaw("UIDL", reply).Quit();
   ScriptedPeer peer(script.Steps());
   TIdPOP3 pop;
   PointAt(pop, peer);
   pop.Open();
-  std::string outcome;
+  if (prepare) prepare(pop);
+  std::string outcome = "accepted";
   try {
-    const std::vector<TIdUniqueId> ids = pop.UniqueIds();
-    outcome = "accepted " + std::to_string(ids.back().Number);
+    for (const TIdUniqueId& id : pop.UniqueIds()) {
+      outcome += " " + std::to_string(id.Number) + " " + id.Uid;
+    }
+  } catch (const EIdCaptureTooLarge&) {
+    outcome = "too large";
+  } catch (const EIdProtocolReplyError& e) {
+    outcome = "refused: " + e.Message();
   } catch (const EIdException& e) {
     outcome = e.Message();
   }
@@ -58,8 +67,11 @@
 // A refusal is the server's reply. An id goes into a file one a line: a line
 // that is not "number id" with a printable id is refused, never stored.
 TEST(Pop3UniqueIds, ARefusalOrALineThatIsNotANumberAndAnIdFails) {
-  EXPECT_EQ(UidlOutcome("-ERR Unknown command: UIDL\r\n"), "-ERR Unknown command: UIDL");
+  EXPECT_EQ(UidlOutcome("-ERR Unknown command: UIDL\r\n"), "refused: -ERR Unknown command: UIDL");
   const std::vector<std::string> lines = {"1",
+                                          "1  abc",
+                                          "abc 1",
+                                          "1 ab\x7F",
                                           "1 ",
                                           " 1 abc",
                                           "0 abc",
@@ -77,7 +89,34 @@
               "The server's unique-id list holds a line that is not a message number and an id: " + line);
   }
   // The largest number and the longest id the protocol allows are taken.
-  EXPECT_EQ(UidlOutcome("+OK\r\n2147483647 " + std::string(70, 'y') + "\r\n.\r\n"), "accepted 2147483647");
+  EXPECT_EQ(UidlOutcome("+OK\r\n2147483647 " + std::string(70, 'y') + "\r\n.\r\n"),
+            "accepted 2147483647 " + std::string(70, 'y'));
+}
+
+// A list within the client's limits is read whole; one beyond either fails.
+TEST(Pop3UniqueIds, AListBeyondTheLineOrByteLimitFails) {
+  const auto twoLines = [](TIdPOP3& pop) { pop.MaxCaptureLines = 2; };
+  EXPECT_EQ(UidlOutcome("+OK\r\n1 a\r\n2 b\r\n.\r\n", twoLines), "accepted 1 a 2 b");
+  EXPECT_EQ(UidlOutcome("+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n", twoLines), "too large");
+  const auto hundredBytes = [](TIdPOP3& pop) { pop.MaxCaptureLength = 100; };
+  const std::string id(70, 'z');
+  EXPECT_EQ(UidlOutcome("+OK\r\n1 " + id + "\r\n.\r\n", hundredBytes), "accepted 1 " + id);
+  EXPECT_EQ(UidlOutcome("+OK\r\n1 " + id + "\r\n2 " + id + "\r\n.\r\n", hundredBytes), "too large");
+}
+
+// Without its "." line a list is not whole, however good its lines are.
+TEST(Pop3UniqueIds, AListCutShortByTheServerFails) {
+  Pop3Script script = LoggedIn();
+  script.CommandRaw("UIDL", "+OK 3 messages\r\n1 abc\r\n2 def\r\n").Close();
+  ScriptedPeer peer(script.Steps());
+  {
+    TIdPOP3 pop;
+    PointAt(pop, peer);
+    pop.Open();
+    EXPECT_THROW(pop.UniqueIds(), EIdException);
+  }
+  EXPECT_EQ(peer.Problems(), "");
+  EXPECT_EQ(peer.Received(), script.Transcript());
 }
 
 }  // namespace
